When `-a` names an account that the backup lacks, the run's warning offers the nearest account names, and those suggestions can be poor. Š, Œ, Ž and Ÿ are not matched with their lower-case forms. With `-u`, one typed character that Windows-1252 lacks makes every accented letter in the typed name count as wrong. An account stored without a name can also be offered, which tells the user nothing.

Please make the suggestions fold those four letters, count such a character as one mistake, and leave nameless accounts out. The warning is only useful if its suggestions are right.

`nearestAccountNames` is a diagnostic in itself. The run asks it for three names when `accountNameIsKnown` says that the account given with `-a` is not in the backup, and the warning is built from the answer. A poor ranking therefore misleads the user at the moment they need help. I see three causes of poor suggestions, and all of them affect either what gets compared or which names are allowed to compete.

The first cause is `foldCase`. It lowers ASCII capitals and the range 0xC0 to 0xDE except 0xD7, always by adding 0x20. Windows-1252 also has four capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. The first three have their small forms 0x10 higher, and Ÿ goes to 0xFF, so neither the present range nor the present offset covers them. The header promises that letter case is folded for Windows-1252 letters too, so this is a gap in the stated behaviour and not a new wish.

Take "Žiro" typed with `-u`, in a backup that lists "Giro" and then "žiro". Today the typed 0x8E stays as it is and differs from the stored 0x9E, so "žiro" scores one edit to its nearest start and one to the whole name. "Giro" scores the same, and the stable sort puts it first because it is listed first. With the four capitals folded, "žiro" scores zero on both counts and leads, while "Giro" stays at one and one.

The second cause is the conversion under `-u`. `utf8ToWindows1252` is all or nothing: it returns false and leaves its output unchanged when any character has no Windows-1252 form. The present code ignores that result, so the whole text is then compared as UTF-8 bytes against Windows-1252 names. Each accented letter becomes two bytes that do not match, and the foreign character itself counts as two or more further errors.

"Été✓" shows the effect. In UTF-8 it is eight bytes, and only the "t" can match the stored "Été", so that name scores seven and seven. An unrelated "Auto" also scores seven and seven, and it is suggested first if it comes first in the list. When each character is converted on its own, the typed text becomes four bytes: é, t, é and one placeholder. "Été" then scores one and one, and "Auto" scores four and four.

I considered dropping the characters that cannot be converted, but then "Été✓" would score zero against "Été", as if nothing had been mistyped. One placeholder byte keeps the count honest. NUL suits this because `fieldText` ends a stored text at its first NUL, so the placeholder can never match a byte of a name. A question mark would be a poor choice, since an account name may well contain one.

Bytes that are not well-formed UTF-8 need separate care. With `-u`, an account name may still arrive in Windows-1252, and today such a text fails conversion and is compared as it stands, which is correct for it. So a byte at which `decodeUtf8` fails is passed through unchanged rather than replaced, and "Chèque" with a raw 0xE8 compares as it does now. Text that converts completely today should give the same bytes character by character. The loop can also stop once it has `kComparedBytes` bytes, because `folded` cuts the text at that length anyway.

The third cause is accounts with an empty stored name. They go into `scored` like any other account, and they rank surprisingly well for short input. For a typed "X", the empty name scores one and one, while "Visa" scores one to its nearest start and four to the whole name, so the nameless account comes first and takes one of the places. Skipping empty names before they are scored frees that place for a name the user can type. The one consequence for a caller is that a backup whose accounts are all nameless now gives an empty list, as a backup without accounts already does.

The signature, the limit of `count`, the UTF-8 result and the order of ties by list position remain as they are. Tests should pin the "Žiro" and "Été✓" rankings with the unrelated account listed first, and the small forms of Š, Œ and Ÿ. They should also check that a raw Windows-1252 name under `-u` still finds its neighbour, and that a nameless account is left out while the named ones still fill the list.

@@ -12,9 +12,24 @@
 
 constexpr size_t kComparedBytes = 64;
 
-// A Windows-1252 byte in lower case: ASCII and the Latin-1 capitals.
+// Stands for a typed character that Windows-1252 lacks. A stored name ends
+// at its first NUL, so this byte never matches one of a name's.
+constexpr char kNoCounterpart = '\0';
+
+// A Windows-1252 byte in lower case: ASCII, the Latin-1 capitals, and the
+// four capitals that Windows-1252 has between 0x80 and 0x9F.
 char foldCase(char c) {
   const uint8_t byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      break;
+  }
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
     return static_cast<char>(byte + 0x20);
   return c;
@@ -23,6 +38,31 @@
 std::string folded(const std::string& text) {
   std::string out = text.substr(0, kComparedBytes);
   std::transform(out.begin(), out.end(), out.begin(), foldCase);
+  return out;
+}
+
+// The start of a text typed as UTF-8, in Windows-1252 as far as it goes:
+// converted character by character, so that one that Windows-1252 lacks
+// counts as one wrong character and leaves the others comparable. A byte
+// that is not UTF-8 stays as it is: the text may be Windows-1252 already.
+std::string comparableText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size() && out.size() < kComparedBytes) {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    if (!decodeUtf8(text, at, codePoint, length)) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    std::string converted;
+    if (utf8ToWindows1252(text.substr(at, length), converted))
+      out += converted;
+    else
+      out += kNoCounterpart;
+    at += length;
+  }
   return out;
 }
 
@@ -65,15 +105,14 @@
 std::vector<std::string> nearestAccountNames(const ListDatabase& listDatabase,
                                              const RunOptions& options, size_t count) {
   // Compared in Windows-1252, the stored names' character set.
-  std::string typed = options.accountName;
-  if (options.utf8Output)
-    utf8ToWindows1252(typed, typed);
-  const std::string target = folded(typed);
+  const std::string target =
+      folded(options.utf8Output ? comparableText(options.accountName) : options.accountName);
   std::vector<std::pair<std::pair<size_t, size_t>, std::string>> scored;
   std::set<std::string> seen;
   for (const AccountRecord& account : listDatabase.accounts()) {
     const std::string name = fieldText(account.name);
-    if (seen.insert(name).second)
+    // An account without a name is no help as a suggestion.
+    if (!name.empty() && seen.insert(name).second)
       scored.emplace_back(distance(target, folded(name)), name);
   }
   std::stable_sort(scored.begin(), scored.end(),
